The hive size benchmark ends by saying that parse and write are linear in the size of the hive, but that verdict rests on the parse times alone. Write times are printed and never judged, and looking keys up by path is not measured at all. A hive whose writing or searching turns quadratic would still be reported as "met". The benchmark should time looking up every key of an accepted hive, show it in the table, and judge parsing, writing and finding separately for each family that should be accepted. The closing line should speak for all three.

The closing line of this benchmark claims more than the program checks. It prints "parse and write linear in the size of the hive", yet the flag behind it, `linear`, is updated only from `growth`, and `growth` is the ratio of two values returned by `Measure`. `Measure` returns `parse * 1e9 / bytes`, the parse time per byte. The write time is formatted into a string for the table and then lost.

An example makes the gap concrete. Suppose `ToText` costs 10 ns per byte on the wide hive of 500 keys and 640 ns per byte on the one of 32000 keys, while parsing stays at 20 ns per byte throughout. The present loop computes a growth of 1.00 from the parse figures, compares it with 64 / 8 = 8, and ends with "met". The write column shows a 64-fold rise that only a careful reader of the table would notice.

Finding is missing altogether. The hive's own header says that reading, finding and writing take time in proportion to the text, however deep the keys are. Lookup by path is the operation that probably suffers first if someone changes how children are stored, so a benchmark about growth should cover it too.

To judge three operations, `Measure` has to hand back more than one `double`. I want a small `Cost` that holds the seconds of the fastest run and the bytes that the operation went through, and a `Costs` that holds one `Cost` each for parse, write and find. Keeping seconds and bytes together means that the nanoseconds per byte in the table and the ones used for the verdict come from the same function, and cannot drift apart.

The alternative is to keep the `double` return and fold the three operations into one number, for instance the worst figure at each size. That would hide which operation grew, and the worst operation at the smallest size need not be the worst at the largest, so the ratio would mean little. Separate ratios are easier to read and to trust.

For finding, `Texts::Key` records each path as it adds the section, before the backslashes are replaced for the INI layout. That is the form `FindKey` takes: parts separated by backslashes, without the root name. One timed run looks up every recorded path once. The bytes charged are the lengths of the paths, not the size of the hive text, because a lookup goes through the path and not through the values. A key at `Software\Vendor0` therefore counts 16 bytes for finding, whatever values it holds.

The lookup loop needs an effect, or its result could in principle be ignored, and a fast answer of "not found" would look like excellent performance. I therefore call `std::abort` when `FindKey` returns null, just as the peer run does when `QSettings` reports no keys. Every recorded path was written as a section of the text that has just been parsed, so a correct hive finds each one. The test is a pointer comparison, small beside the lookup itself.

Refused hives need care. The family that nests deeper than the limit is meant to be refused, so it has no write or find figures, and only its parse time can be judged. If I simply skipped whatever lacks figures, though, a wide hive refused by mistake would also skip two judgements and the verdict could still be "met". So each family states whether it should be accepted, and for those that should, write and find are always judged.

If one of those families is refused at its smallest or largest size, the missing figure has to count against the goal. Dividing zero by zero would give a NaN, which fails any less-than comparison, but relying on that is obscure. I give an unmeasured operation a growth equal to the ratio of the sizes, which is what quadratic cost would produce, so it always exceeds the limit. A refusal at a middle size remains visible in the result column but does not enter the ratio, since only the two ends do.

The limit itself stays at an eighth of the size ratio. With counts from 500 to 32000 it is 8, and for the deepest family, from 10000 to 800000, it is 10. In the example above, parse still shows 1.00, write now shows 64.00 on a line of its own, and the closing line says "MISSED". If write stayed at 10 ns and finding went from 15 to 30 ns per byte, the three ratios would be 1.00, 1.00 and 2.00, and the result would be "met".

Finding may be the operation most sensitive to the caches, because a lookup in a large hive probably touches scattered memory at each level. Its ratio could therefore sit above that of parsing without any quadratic cost. I expect the factor of eight to leave room for that, but it still has to be checked on a real machine. I prefer the same limit for all three until there is a measured reason to differ.

The table gains two columns, "find ms" and its "ns/B", between the write columns and the result. Since `Cost` formats its own pair of columns, I use it for the peer as well. It yields 17 characters, which matches the header's widths of 9 and 7 with a space between. The present write field is padded to 18, which pushes the result one place to the right of its heading, so that offset goes away. A refused hive shows a right-aligned dash in each of its four empty columns, where today it has a single dash on the left of the write field.

Anyone who reads the output by eye or by script will notice the rest too. Each accepted family ends with three growth lines instead of one, the refused family keeps its one parse line, and the closing line becomes "parse, write and find linear in the size of the hive". The growth line for parse keeps its wording, and the exit status stays 0 whatever the verdict. The peer still measures only reading, and the ratio still compares parsing with it, so the opening comment should say so and explain which bytes a search is charged for.

There is no separate test for a program like this, but a few things are worth confirming on a run. Both accepted families should show "ok" on every row with all the columns filled, and the family beyond the limit should show "refused" with dashes for write and find. Temporarily marking that last family as accepted should turn the verdict to "MISSED", with a growth of 80.00 for write and find, which exercises the branch for unmeasured operations.

@@ -1,12 +1,14 @@
-// Reading and writing the hive's text as it grows: wide hives (many keys),
+// Reading, writing and searching a hive as it grows: wide hives (many keys),
 // deep ones (many keys at the depth limit of 512 levels) and keys nested
 // far deeper than the limit (refused as a parse error). Goal: time grows
 // linearly with the size. Down each family the size grows 64 times (80 for
 // the last); a quadratic cost would multiply the time per byte by as much,
 // a linear one leaves it flat but for the caches, which a hive of some MB no
-// longer fits (the peer shows the same). The peer is QSettings reading the
-// same keys and values as an INI file, measured in the same run; it keeps a
-// section's path as one flat text, so on deep keys it does far less work.
+// longer fits (the peer shows the same). A search looks up every key once by
+// its path; its bytes are those of the paths. Only reading has a peer:
+// QSettings reading the same keys and values as an INI file, measured in the
+// same run; it keeps a section's path as one flat text, so on deep keys it
+// does far less work.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
@@ -18,16 +20,19 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/registry/Hive.h"
 
 namespace {
 
-// One hive in both layouts.
+// One hive in both layouts, and the paths of its keys.
 struct Texts {
     std::string hive = "REGEDIT4\n";
     std::string ini;
+    std::vector<std::string> paths;  // as Hive::FindKey takes them
     void Key(const std::string& path, int values) {
+        paths.push_back(path);
         hive += "\n[HKEY_CURRENT_USER\\" + path + "]\n";
         std::string group = path;
         std::replace(group.begin(), group.end(), '\\', '/');
@@ -80,22 +85,44 @@
     return best;
 }
 
-// Prints one line of the table; gives the parse time per byte.
-double Measure(const char* family, const std::string& size, const Texts& t, const QTemporaryDir& dir) {
+// The fastest run of one operation and the bytes it went through.
+struct Cost {
+    double seconds = 0;
+    std::size_t bytes = 0;  // 0: not measured
+    double NsPerByte() const { return seconds * 1e9 / static_cast<double>(bytes); }
+    // Milliseconds and nanoseconds per byte, as the table shows them.
+    std::string Columns() const {
+        if (bytes == 0) return "        -       -";
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%9.2f %7.1f", seconds * 1e3, NsPerByte());
+        return buf;
+    }
+};
+
+struct Costs {
+    Cost parse, write, find;  // a refused hive is only parsed
+};
+
+// Prints one line of the table; gives what each operation cost.
+Costs Measure(const char* family, const std::string& size, const Texts& t, const QTemporaryDir& dir) {
+    Costs costs;
     bool parsed = false;
-    const double parse = Fastest([&] {
+    costs.parse.bytes = t.hive.size();
+    costs.parse.seconds = Fastest([&] {
         hive::ParseError error;
         parsed = hive::Hive::Parse("HKEY_CURRENT_USER", t.hive, error).has_value();
     });
-    std::string write = "-";
     if (parsed) {
         hive::ParseError error;
         const hive::Hive h = *hive::Hive::Parse("HKEY_CURRENT_USER", t.hive, error);
-        std::size_t written = 0;
-        const double seconds = Fastest([&] { written = h.ToText().size(); });
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%9.2f %7.1f", seconds * 1e3, seconds * 1e9 / static_cast<double>(written));
-        write = buf;
+        costs.write.seconds = Fastest([&] { costs.write.bytes = h.ToText().size(); });
+        costs.find.seconds = Fastest([&] {
+            costs.find.bytes = 0;
+            for (const std::string& path : t.paths) {
+                if (h.FindKey(path) == nullptr) std::abort();
+                costs.find.bytes += path.size();
+            }
+        });
     }
     // The peer reads the file; so does the hive in use, and the read of a
     // file this size is a small part of either. QSettings keeps what it has
@@ -103,7 +130,9 @@
     // file of its own.
     QString iniPath;
     int runs = 0;
-    const double peer = Fastest(
+    Cost peer;
+    peer.bytes = t.ini.size();
+    peer.seconds = Fastest(
         [&] {
             QSettings settings(iniPath, QSettings::IniFormat);
             if (settings.allKeys().isEmpty()) std::abort();
@@ -114,11 +143,10 @@
             std::ofstream(iniPath.toStdString(), std::ios::binary) << t.ini;
         });
     QFile::remove(iniPath);
-    const double bytes = static_cast<double>(t.hive.size());
-    std::printf("%-22s %-14s %10zu %9.2f %7.1f %-18s %-7s %9.2f %7.1f %7.2f\n", family, size.c_str(), t.hive.size(),
-                parse * 1e3, parse * 1e9 / bytes, write.c_str(), parsed ? "ok" : "refused", peer * 1e3,
-                peer * 1e9 / static_cast<double>(t.ini.size()), parse / peer);
-    return parse * 1e9 / bytes;
+    std::printf("%-22s %-14s %10zu %s %s %s %-7s %s %7.2f\n", family, size.c_str(), t.hive.size(),
+                costs.parse.Columns().c_str(), costs.write.Columns().c_str(), costs.find.Columns().c_str(),
+                parsed ? "ok" : "refused", peer.Columns().c_str(), costs.parse.seconds / peer.seconds);
+    return costs;
 }
 
 }  // namespace
@@ -126,30 +154,42 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    std::printf("%-22s %-14s %10s %9s %7s %9s %7s %-7s %9s %7s %7s\n", "family", "size", "bytes", "parse ms", "ns/B",
-                "write ms", "ns/B", "result", "peer ms", "ns/B", "ratio");
+    std::printf("%-22s %-14s %10s %9s %7s %9s %7s %9s %7s %-7s %9s %7s %7s\n", "family", "size", "bytes", "parse ms",
+                "ns/B", "write ms", "ns/B", "find ms", "ns/B", "result", "peer ms", "ns/B", "ratio");
     const struct {
         const char* family;
         std::function<Texts(int)> make;
         const char* unit;
         int counts[4];
+        bool accepted;  // within the depth limit: written and searched as well
     } families[] = {
-        {"wide", Wide, "keys", {500, 2000, 8000, 32000}},
-        {"deep, at the limit", DeepAtTheLimit, "keys x 512", {2, 8, 32, 128}},
-        {"deeper than the limit", TooDeep, "levels", {10000, 40000, 80000, 800000}},
+        {"wide", Wide, "keys", {500, 2000, 8000, 32000}, true},
+        {"deep, at the limit", DeepAtTheLimit, "keys x 512", {2, 8, 32, 128}, true},
+        {"deeper than the limit", TooDeep, "levels", {10000, 40000, 80000, 800000}, false},
     };
     bool linear = true;
     for (const auto& f : families) {
-        double first = 0, last = 0;
+        Costs first, last;
         for (const int count : f.counts) {
-            const double nsPerByte = Measure(f.family, std::to_string(count) + " " + f.unit, f.make(count), dir);
-            (first == 0 ? first : last) = nsPerByte;
+            last = Measure(f.family, std::to_string(count) + " " + f.unit, f.make(count), dir);
+            if (count == f.counts[0]) first = last;
         }
-        const double growth = last / first, sizes = static_cast<double>(f.counts[3]) / f.counts[0];
-        std::printf("%-22s parse time per byte, largest over smallest: %.2f (sizes %.0f to 1)\n\n", f.family, growth,
-                    sizes);
-        linear = linear && growth < sizes / 8;
+        const double sizes = static_cast<double>(f.counts[3]) / f.counts[0];
+        const auto judge = [&](const char* operation, const Cost& smallest, const Cost& largest) {
+            // What an unexpected refusal left unmeasured counts as quadratic.
+            const bool measured = smallest.bytes != 0 && largest.bytes != 0;
+            const double growth = measured ? largest.NsPerByte() / smallest.NsPerByte() : sizes;
+            std::printf("%-22s %s time per byte, largest over smallest: %.2f (sizes %.0f to 1)\n", f.family, operation,
+                        growth, sizes);
+            linear = linear && growth < sizes / 8;
+        };
+        judge("parse", first.parse, last.parse);
+        if (f.accepted) {
+            judge("write", first.write, last.write);
+            judge("find", first.find, last.find);
+        }
+        std::printf("\n");
     }
-    std::printf("parse and write linear in the size of the hive: %s\n", linear ? "met" : "MISSED");
+    std::printf("parse, write and find linear in the size of the hive: %s\n", linear ? "met" : "MISSED");
     return 0;
 }
